When the link lookup test or the test that switches an account off fails, the report doesn't say which account came back or which row or group was in the wrong state. Make those failures identify the culprit, without weakening what is checked.

In `links()`, the account found for a link is compared with the expected one through `QCOMPARE` on two `QSharedPointer<TimeoutPlugin>` values. Qt Test has no text form for that type, so a failure only says that the values differ. Whether the lookup gave no account or the wrong one stays unknown. The deferred-delete checks have a similar problem: `QVERIFY(annRow && gone && empty)` and its negated counterpart each join several `QPointer` conditions, so a failure prints the whole expression and leaves open which part was false.

For the lookup I keep the same pointer equality but move it into `QVERIFY2` with a message. The id alone is not enough there, because two accounts with the same login share an id. The position in `made` tells them apart, so the message gives both. Comparing only positions would be shorter, but `indexOf` returns -1 for a null pointer and also for an account that is not in `made`, so a stray account would pass where none is expected. Keeping the pointer comparison avoids that, and the message shows such an account as -1 with its id.

Take the logins "ann" and "ann" with the link "portal::ann" and an expected index of 0. If the lookup returned the second account, the present check would only report unequal values. The new one reports "portal::ann gave account 1 (portal::ann), expected index 0". If it returned null, the text would be "portal::ann gave no account, expected index 0".

For the pointers, one `QVERIFY` per condition is enough, since Qt Test prints the failing expression. If only `gone` survived the deferred deletes, the report would name `!gone` instead of the four-part condition. The first failure still ends the test function, so later pointers go unreported in that run, which is acceptable because the first one already gives a starting point. The conditions and their order around `sendPostedEvents` stay as they are, so the tests accept and reject the same behaviour as before.

@@ -211,7 +211,16 @@
             made << community(login);
         CommunityPluginsController *bar = controller();
         const QSharedPointer<TimeoutPlugin> account = bar->getPluginFromLink(link).toStrongRef();
-        QCOMPARE(account, found < 0 ? QSharedPointer<TimeoutPlugin>() : made.at(found).staticCast<TimeoutPlugin>());
+        const QSharedPointer<TimeoutPlugin> expected =
+            found < 0 ? QSharedPointer<TimeoutPlugin>() : made.at(found).staticCast<TimeoutPlugin>();
+        // Equal accounts share one id, so a failure also gives the account's index in made; -1
+        // beside an id is an account that is not in made.
+        const QString got = account ? QStringLiteral("account %1 (%2)")
+                                          .arg(made.indexOf(account.staticCast<CommunityPlugin>()))
+                                          .arg(account->getId())
+                                    : QStringLiteral("no account");
+        QVERIFY2(account == expected,
+                 qPrintable(QStringLiteral("%1 gave %2, expected index %3").arg(link, got).arg(found)));
         // The active icon is empty exactly when no account matches the link.
         QCOMPARE(bar->getActiveIcon(link).isEmpty(), found < 0);
     }
@@ -328,9 +337,14 @@
         QCOMPARE(ids(view), sorted({"mixed", "portal::bob/sender2", "Portal::ann/sender4"}));
         // Removed items are only scheduled for deletion, so they stay alive until the deferred
         // deletes run.
-        QVERIFY(annRow && gone && empty);
+        QVERIFY(annRow);
+        QVERIFY(gone);
+        QVERIFY(empty);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!annRow && !annOther && !gone && !empty);
+        QVERIFY(!annRow);
+        QVERIFY(!annOther);
+        QVERIFY(!gone);
+        QVERIFY(!empty);
     }
 
     void groupsEmptiedInOnePass()
